Front ends pass a radix when they evaluate an expression, list a value's children or list a context's variables, but the engine ignores it and integers always come back in decimal. That makes bit masks and file modes hard to read while stopped. When the radix is 2, 8 or 16, integers in these three answers should be written in that base, as PHP spells its literals (`0b101`, `0755`, `0x1f`), in both the value and the display text. Negative numbers keep a minus sign and zero stays `0`. Any other radix, and any value that is not an integer, should be answered as today.

`getDebugPropertyInfo`, `getChildrenInfos` and `getContext` each take a radix as a parameter, and each leaves that parameter unnamed. The compiler is content, but the request is lost: nothing in these functions can tell a caller that wants hexadecimal from one that wants decimal. The results of `luEval`, `luEvalGetChildren` and `luGetContext` go back to the caller exactly as they were filled in.

The need is practical. Someone stopped in a script that builds a permission mask or a file mode sees 1055 or 493 and has to convert it by hand. The interface already has a place for the wish, and the console requester passes `kRadix` in all three calls. Honouring the parameter therefore needs no new operation and no change of signature, only a name for the parameter in the definitions here.

I could push the radix down into the evaluation functions. Their declarations have no parameter for it, so that would change `evaluation.h` and whatever else uses it. It would also mix a question of presentation into code whose job is to find values. Converting the finished `PropertyInfo` records in the requester keeps the change in one file, and all three operations can share one conversion.

The record offers what the conversion needs. `type` is "IS_LONG" for an integer, `value` holds its text, and `display` is documented as the value for anything that is not an array, an object or a string. So I check the type first. A string such as "493" has a different type and must keep its characters, because they are data and not a number the engine formatted. Floats, booleans and null are left alone for the same reason.

Only 2, 8 and 16 get a new form. PHP has literal prefixes for exactly these bases besides decimal: `0b`, a leading `0` and `0x`. A radix such as 7 or 36 would give digits that nobody could tell from decimal or paste back into a script, so it keeps today's answer, as do 10 and 0. A prefix lookup that returns `nullptr` for every other radix expresses this in one place.

For negative integers there are two candidates: the two's complement bit pattern, or a sign and a magnitude. Two's complement is common in debuggers for C, but in PHP `0xffffffffffffff01` is too large for an integer and becomes a float. Writing -255 as `-0xff` stays correct PHP and evaluates to the same integer, so I choose sign and magnitude.

The smallest 64-bit integer needs some care. Its magnitude, 9223372036854775808, does not fit a signed 64-bit type, so negating a parsed signed number would overflow. Reading the sign and the digits separately into a `uint64_t` avoids that, and the result is `-0x8000000000000000`. That literal is a float in PHP when typed back, but so is its decimal spelling, so nothing gets worse there.

The text in `value` for an integer is probably plain decimal, perhaps with a minus sign. I do not want to depend on that silently, so the parser accepts only an optional minus followed by digits up to the end of the text. If anything else appears, or the magnitude exceeds what `uint64_t` holds, the record stays untouched. A number shown in decimal is a small disappointment, whereas a wrong number in a debugger misleads its user.

Zero deserves its own rule. Prefixing its single digit in octal would give "00", which is legal but looks odd, and "0" means the same in every base. I leave zero as it is for all three radixes, which also spares the digit code a special case for an empty result.

Here is what changes for concrete inputs. If `$flags` is 1055 and `getDebugPropertyInfo` is called with radix 16, the present code returns the value "1055"; the new code returns "0x41f". An array element holding 493, listed with radix 8, comes back as "493" today and as "0755" afterwards. With radix 10 both answers stay as they are.

Both `value` and `display` have to change together, since a front end may show either one and two bases for one variable would be confusing. I replace `display` only while it equals the old `value`. If the engine ever gives an integer a richer display text, that text then survives. The names stay untouched: an entry called `[3]`, and the `fullName` that leads to it, identify the child and are not values to be formatted.

Assignment also receives a radix, and it is tempting to read the new value in that base. I decide against it. The value passed to `luAssign` is a PHP expression, so reading "10" as sixteen would change the meaning of ordinary source text. Because the shown text is itself a PHP literal, a user can take "0x41f" from the display, alter a digit and assign it, and the base is already spelled out. A comment in `assignDebugProperty` should record this, so that the unnamed parameter there is seen as deliberate.

`getContext` takes its radix as a `short`, while the other two take an `unsigned`. I convert at the call to the shared helper. A negative `short` becomes a very large `unsigned`, which matches none of the three bases, so it keeps the decimal answer. For existing callers the difference appears only when they already send 2, 8 or 16. The value of `kRadix` in the console still has to be checked; it is presumably 10, in which case the console's output does not move.

Tests should pin each base with a positive integer, -255 in radix 16, zero in octal and the smallest integer. They should also pin that radix 10 and an unsupported radix such as 7 leave the text alone, and that a numeric string keeps its characters under radix 16. Finally, one case for each of the three operations is needed, because each has its own call to the conversion and one could be forgotten without the others failing. A round trip that assigns a shown hexadecimal text back and reads the same integer would confirm the choice of PHP's literal forms.

@@ -16,6 +16,70 @@
 
 // Returned as the file's text when luGetSourceCode fails.
 const char kSourceUnavailable[] = "# Souce code unavailable";
+
+// What PHP writes before an integer literal in this radix, so that a shown integer can be pasted
+// into an expression. nullptr for 10 and for every radix PHP has no literal for: integers then
+// stay in decimal.
+const char* RadixPrefix(unsigned radix) {
+  switch (radix) {
+    case 2:
+      return "0b";
+    case 8:
+      return "0";
+    case 16:
+      return "0x";
+    default:
+      return nullptr;
+  }
+}
+
+// Splits a decimal integer such as "-42" into its sign and magnitude. The magnitude is unsigned so
+// that the smallest integer fits. False when the text is anything else or the magnitude overflows.
+bool ParseDecimal(const std::string& text, bool* negative, uint64_t* magnitude) {
+  *negative = !text.empty() && text[0] == '-';
+  *magnitude = 0;
+  size_t position = *negative ? 1 : 0;
+  if (position == text.size()) return false;
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (*magnitude > (UINT64_MAX - digit) / 10) return false;
+    *magnitude = *magnitude * 10 + digit;
+  }
+  return true;
+}
+
+// The digits of a magnitude in a radix up to 16, without prefix or leading zeros: 255 in radix 16
+// gives "ff".
+std::string DigitsInRadix(uint64_t magnitude, unsigned radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return digits;
+}
+
+// Rewrites an integer's value, and its display where that is the same text, in the radix asked
+// for: 255 becomes "0xff" and -255 "-0xff" in radix 16. Zero is "0" in every radix. Values of
+// other types, numeric strings among them, keep their text.
+void ShowInRadix(PropertyInfo* info, unsigned radix) {
+  const char* prefix = RadixPrefix(radix);
+  if (prefix == nullptr || info->type != "IS_LONG") return;
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!ParseDecimal(info->value, &negative, &magnitude) || magnitude == 0) return;
+  std::string text = negative ? "-" : "";
+  text += prefix;
+  text += DigitsInRadix(magnitude, radix);
+  if (info->display == info->value) info->display = text;
+  info->value = text;
+}
+
+void ShowAllInRadix(PropertyInfoVector* infos, unsigned radix) {
+  for (PropertyInfo& info : *infos) ShowInRadix(&info, radix);
+}
 
 // An empty context means "locals". Otherwise the context is trimmed, so " globals " becomes
 // "globals".
@@ -81,8 +145,10 @@
   return source.substr(0, source.find('\0'));
 }
 
+// Here and in the two listings below, a radix of 2, 8 or 16 writes integers in that base; any
+// other radix leaves them in decimal.
 PropertyInfo Requester::getDebugPropertyInfo(unsigned depth, const std::string& expression,
-                                             unsigned) {
+                                             unsigned radix) {
   PropertyInfo info;
   info.name.name = expression;
   info.name.fullName = expression;
@@ -95,6 +161,7 @@
   if (!scope.hasVariables()) return info;
   PropertyInfo evaluated;
   if (luEval(&evaluated, TrimString(expression, kTrimBoth).c_str(), scope, 1) == 0) {
+    ShowInRadix(&evaluated, radix);
     return evaluated;
   }
   return info;
@@ -114,7 +181,8 @@
                                     const std::string& expression, const std::string& value,
                                     unsigned, std::string* error) {
   // Both the target and the value are trimmed, and a blank target is rejected before any scope is
-  // looked up.
+  // looked up. The radix is not applied: the value is PHP source, which spells its own base, so an
+  // integer shown as "0x1f" can be assigned back as it stands.
   std::string target = TrimString(expression, kTrimBoth);
   if (target.empty()) {
     *error = "no expression to assign to";
@@ -126,7 +194,7 @@
 }
 
 PropertyInfoVector Requester::getChildrenInfos(const std::string& context, unsigned depth,
-                                               const std::string& expression, unsigned,
+                                               const std::string& expression, unsigned radix,
                                                const ChildRange& range) {
   PropertyInfoVector children;
   if (expression.empty()) return children;
@@ -134,13 +202,16 @@
       luGetActiveSymbolTable(ContextOrLocals(context).c_str(), static_cast<short>(depth));
   if (!scope.hasVariables()) return children;
   luEvalGetChildren(&children, TrimString(expression, kTrimBoth).c_str(), scope, range);
+  ShowAllInRadix(&children, radix);
   return children;
 }
 
-PropertyInfoVector Requester::getContext(const std::string& context, short depth, short) {
+PropertyInfoVector Requester::getContext(const std::string& context, short depth, short radix) {
   PropertyInfoVector variables;
   // The context is passed as given, with no trimming and no default.
   luGetContext(&variables, luGetActiveSymbolTable(context.c_str(), depth));
+  // A negative radix turns into a large one here, which leaves integers in decimal.
+  ShowAllInRadix(&variables, static_cast<unsigned>(radix));
   return variables;
 }
 
